The rule for when an address is forgotten is written out twice in the guess limiter, once in `Failed` and once in `ForgetQuiet`, and only one copy explains why both of its conditions count. The hold comparison also appears in `MayCheck`, and the steps for counting a failure sit among the table handling in `Failed`. A change to the timing rules could therefore miss a copy. Please restructure the code so that the held, forgotten and failure-counting rules are each stated once, apart from the table handling. Callers must get exactly the results they get today.

The limiter makes three decisions about an entry: whether its address is held back, whether it is old enough to be forgotten, and what one more failure does to it. At present those decisions are spread over the methods that also look after `m_entries`. `MayCheck` compares the clock with `heldUntil`, `Failed` tests for forgetting before it counts, and `ForgetQuiet` tests for forgetting again while it sweeps the table.

The forgetting test is the real problem. Both copies say that `now - lastFailure` must reach `BC_GUESS_FORGET_MS` and that `now` must have reached `heldUntil`, but one copy reads through `it->second` and the other through a reference `e`. The comment explaining that a running hold is never wiped by quiet time alone stands only in `Failed`. Someone adjusting the rule there could easily leave the sweep behind. The same entry would then be forgotten in one method and kept in the other, depending on whether its address fails again or the table fills up first.

I want three small functions in the unnamed namespace: `IsHeld`, `IsForgotten` and `CountFailure`. `IsForgotten` uses `IsHeld` for its second condition, so the comparison with `heldUntil` also exists in one place. `CountFailure` starts a forgotten entry afresh, raises the count, records the time and sets the hold. The methods are then left with finding, adding and dropping entries, taking the lock and reading the clock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the object except one entry. Free functions fit better, with one obstacle: `Entry` is a private nested type, so a function outside the class cannot name it. A template parameter deduced from the argument solves that, because the function never spells the private name. I also considered passing `lastFailure`, `heldUntil` and `now` as separate numbers, but all three are `uint64_t`, so a swapped pair would compile without complaint.

With the current constants, the second forgetting condition is implied by the first. The longest hold is 300000 ms and the forgetting time is 900000 ms, so an entry quiet for the full time has no hold still running. I am keeping the condition anyway, because it protects the rule if either constant changes, and its comment moves with it to `IsForgotten`. Dropping it would be a separate decision, and this work should not alter any rule.

Moving the fresh start into `CountFailure` has one side effect to check. In `Failed`, the reset currently applies only to an entry that was found in the table, whereas `CountFailure` also receives entries that have just been added. Such an entry has `lastFailure` 0 and `heldUntil` 0, so on a clock reading of 1000000 ms `IsForgotten` returns true for it. Replacing it with `TEntry()` then gives the same zero values it already had, so the first failure still leaves the count at 1. If the clock reads less than 900000 ms, no reset happens, and the result is the same.

Take an address whose sixth failure came at 10000 ms. The burst is 5 and the first hold is 1000 ms, so `heldUntil` is 11000. At 10999 ms the present `MayCheck` evaluates `10999 >= 11000` and returns 0; with `IsHeld`, `10999 < 11000` is true and its negation also gives 0. At 11000 ms both forms return 1. An address that is not in the table still passes without a clock reading, because the `||` in `MayCheck` stops at its first operand.

The same address also shows the forgetting boundary. A failure at 909999 ms comes 899999 ms after the last one, so the entry is kept, the count becomes 7 and the doubled hold runs until 911999 ms. A failure at 910000 ms comes exactly 900000 ms after the last one, so the entry starts afresh with a count of 1 and `heldUntil` 0. Both outcomes are the same under the present code and under `CountFailure`, since the comparisons keep their direction and the reset still comes before the increment.

Some details have to survive unchanged. The count must still stop at `UINT32_MAX`, and `heldUntil` must still be set only when the count exceeds `BC_GUESS_BURST`, which leaves it 0 during the burst. `ForgetQuiet` keeps its single pass over the table; only its test for dropping an entry becomes a call to `IsForgotten`. The new functions take no lock themselves, which is safe because every call to them happens while a `BCLockGuard` is held, either in the same method or, for `ForgetQuiet`, in `Failed`. The opening comment should say where the rules now live, with the remark about the lock standing directly above the guard.

The sign-in code and the HTTP connection code call `MayCheck`, `Failed` and `Succeeded`, and none of those signatures or results change, so neither caller needs any work. Tests can pin the boundaries with the frozen clock: one millisecond before a hold ends and exactly at its end, then one millisecond before the forgetting time and exactly at it. A useful further case fills the table, moves the clock past the forgetting time and adds a new address, which should leave `GetAddressCount` at 1. That case checks that the sweep applies the same forgetting rule as a repeated failure.

@@ -5,8 +5,11 @@
 namespace {
 
 // Counts failed checks per address and turns the count into a time until which that address is
-// refused. A caller asks MayCheck first, then reports the result with Failed or Succeeded. The
-// public methods take the one lock through this guard, which lets go on every return path;
+// refused. A caller asks MayCheck first, then reports the result with Failed or Succeeded. When an
+// address is held, when it is forgotten and what a failure does to it is decided by the functions
+// in this namespace; the methods of BCGuessLimit look after the table and the lock.
+
+// The public methods take the one lock through this guard, which lets go on every return path;
 // ForgetQuiet relies on its caller, Failed, holding it.
 struct BCLockGuard {
     explicit BCLockGuard(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
@@ -25,6 +28,38 @@
     return hold < BC_GUESS_LONGEST_HOLD_MS ? hold : BC_GUESS_LONGEST_HOLD_MS;
 }
 
+// The rules for one entry. Entry is private to BCGuessLimit and cannot be named here, so each rule
+// takes it as a template parameter. The caller holds the lock.
+
+// An address still within its burst has heldUntil 0 and is not held.
+template <typename TEntry>
+bool IsHeld(const TEntry& e, uint64_t now)
+{
+    return now < e.heldUntil;
+}
+
+// Both conditions count: a hold that is still running is never wiped by the quiet time alone.
+template <typename TEntry>
+bool IsForgotten(const TEntry& e, uint64_t now)
+{
+    return now - e.lastFailure >= BC_GUESS_FORGET_MS && !IsHeld(e, now);
+}
+
+// Counts one more failure and sets the hold that follows from it. A forgotten entry starts afresh
+// first; for an entry just added that changes nothing.
+template <typename TEntry>
+void CountFailure(TEntry& e, uint64_t now)
+{
+    if (IsForgotten(e, now))
+        e = TEntry();
+    // Stops at the maximum, since wrapping to 0 would give the address a new burst.
+    if (e.failures < UINT32_MAX)
+        ++e.failures;
+    e.lastFailure = now;
+    if (e.failures > BC_GUESS_BURST)
+        e.heldUntil = now + HoldFor(e.failures);
+}
+
 } // namespace
 
 BCGuessLimit::BCGuessLimit() { InitializeCriticalSection(&m_lock); }
@@ -35,8 +70,7 @@
 {
     BCLockGuard guard(&m_lock);
     auto it = m_entries.find(address);
-    // An address still within its burst has heldUntil 0 and passes.
-    return it == m_entries.end() || BCClock::Milliseconds() >= it->second.heldUntil;
+    return it == m_entries.end() || !IsHeld(it->second, BCClock::Milliseconds());
 }
 
 void BCGuessLimit::Failed(uint32_t address)
@@ -44,21 +78,12 @@
     BCLockGuard guard(&m_lock);
     const uint64_t now = BCClock::Milliseconds();
     auto it = m_entries.find(address);
-    // Both conditions count: a hold that is still running is never wiped by the quiet time alone.
-    if (it != m_entries.end() && now - it->second.lastFailure >= BC_GUESS_FORGET_MS && now >= it->second.heldUntil)
-        it->second = Entry();
     if (it == m_entries.end()) {
         if (m_entries.size() >= BC_GUESS_MAX_ADDRESSES)
             ForgetQuiet(now);
         it = m_entries.emplace(address, Entry()).first;
     }
-    Entry& e = it->second;
-    // Stops at the maximum, since wrapping to 0 would give the address a new burst.
-    if (e.failures < UINT32_MAX)
-        ++e.failures;
-    e.lastFailure = now;
-    if (e.failures > BC_GUESS_BURST)
-        e.heldUntil = now + HoldFor(e.failures);
+    CountFailure(it->second, now);
 }
 
 void BCGuessLimit::Succeeded(uint32_t address)
@@ -80,7 +105,7 @@
     auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry& e = it->second;
-        if (now - e.lastFailure >= BC_GUESS_FORGET_MS && now >= e.heldUntil) {
+        if (IsForgotten(e, now)) {
             it = m_entries.erase(it);
             continue;
         }
